The tests that read the monitor's `--once --json` output compare only part of what the test server sends. Most position components and several angles are unread. For controller 0 the connection and tracking fields are unread, and for controller 1 the battery level and most of its inputs are too. A value that is swapped, mirrored or taken from the wrong device could therefore pass unnoticed. Please compare the three poses in full, after a change of origin as well, and compare both controllers' status and inputs with the fixed state. All existing checks must keep their strength.

The `--once --json` checks work by sampling. For the headset, the present lines read `position[1]`, yaw and pitch. For controller 0 they read `position[2]`, yaw and roll, and for controller 1 they read only the pitch. Each pose has three position components and three angles, which makes eighteen numbers for the three devices. Seven of them are compared, so eleven can be wrong without any test failing.

The status and input fields have the same kind of gap. Controller 0 has its battery compared with 64.0, but its `connected` and `degreeOfFreedom` values are not read. For controller 1 the battery is not read at all. Its inputs are picked out one at a time: button "17", touch "16" and axis "17". Controller 0's buttons, on the other hand, are compared as a whole object, and that form also catches a missing or an extra key.

The unread numbers matter because the likely mistakes in this output are mix-ups rather than missing values. Controller 0's x position should be -0.2. If the monitor printed 0.2, the present lines would still pass, because they look only at index 2 of that array. With the new lines, the comparison at index 0 finds a difference of 0.4 against a tolerance of 1e-5 and fails. In the same way, if controller 1 showed 64.0, the battery level of the other controller, nothing objects today. The new comparison with 12.5 does.

The test for a changed origin has a narrower view still. It asserts that the headset's pose is not null, and then compares only the `origin` of the headset and of controller 1. Controller 0's pose is not looked at, and no position or angle is read. Output with the right origin number next to a stale or empty matrix would satisfy it. Controller 1's pose also has no null check of its own, so a null there would surface as a JSON exception instead of a plain message.

I could add the eleven missing comparisons in place, but the second test needs the same set, and two long runs of nearly equal lines are easy to get wrong. Instead I write `ExpectPose`, which takes one device's JSON, the origin, a position and three angles, and `ExpectFixedPoses`, which calls it for the headset and both controllers. Each test then needs one call with the origin it expects, 0 in the first and 1 in the second.

The expected numbers are written out in `ExpectFixedPoses` rather than derived from the `SimulatorState` that the server sends. Reading them from that state would mean turning its matrices back into angles inside the test, which is the very calculation the monitor is being tested on. A mistake in the convention could then cancel out. Plain literals repeat the pose values once, and I accept that, because a change to the fixed poses should make someone look at what the monitor is expected to print.

The tolerances stay as they are: 1e-5 for positions and 0.01 for angles. They are needed because values such as 1.6 have no exact float form and the angles are worked out again from a float matrix. The comment that explains this moves into `ExpectPose`, beside the comparisons it describes. Controller 1's pitch of 30 degrees is well away from straight up or down, so its yaw of 90 and roll of 0 are well defined and can be compared in the same way.

The null check moves into the helper too, so it now covers all three devices instead of the headset alone. `ASSERT_FALSE` returns only from `ExpectPose`, so the test itself goes on to the remaining devices and to the later checks. That is safe, since those later lines do not read the pose, and it gives more information from a single failure. The message prints the device's JSON, and the position and angle comparisons add which component or angle was wrong.

For controller 1 I use the whole-object form that controller 0 already has. Its buttons are all 0 except "17", which keeps the stored 2, so the old check is contained in the new one. The touches become 1 for "16" and 0 for "17", the reverse of controller 0's, so a mix-up between the two controllers shows up. The axes are 0.0, 0.0 for "16" and -1.0, 1.0 for "17". The battery value of 12.5 is exact in a float, so equality is the right comparison, as it is for 87.5 and 64.0.

Nothing outside the tests has to change, because the JSON keys used are ones these tests already read. The one assumption I rely on is that a controller's position is printed even when it reports 3 degrees of freedom and is not connected. Its pitch is already compared in exactly that condition, and the position probably comes from the same matrix, so I expect the stricter checks to hold for the monitor as it is.

@@ -72,6 +72,32 @@
     return s;
 }
 
+// Compares one device's pose in the monitor's JSON with a position and with yaw, pitch and roll in
+// degrees.
+void ExpectPose(const json& device, std::int32_t origin, const std::array<double, 3>& position,
+                const std::array<double, 3>& angles) {
+    const json& pose = device.at("pose");
+    // A pose that has not arrived is null in the JSON, and reading "origin" from it would throw.
+    ASSERT_FALSE(pose.is_null()) << device;
+    EXPECT_EQ(pose.at("origin"), origin) << device;
+    // Values such as 1.6 have no exact float value, and the angles are recomputed from a float
+    // matrix, so these are compared with a tolerance.
+    const char* const angleNames[] = {"yaw", "pitch", "roll"};
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        EXPECT_NEAR(pose.at("position")[i].get<double>(), position[i], 1e-5) << "position " << i << " in " << device;
+        EXPECT_NEAR(pose.at("orientation").at(angleNames[i]).get<double>(), angles[i], 0.01)
+            << angleNames[i] << " in " << device;
+    }
+}
+
+// The three poses of FixedState, written out again here so that the expected numbers do not pass
+// through any matrix.
+void ExpectFixedPoses(const json& j, std::int32_t origin) {
+    ExpectPose(j.at("headset"), origin, {0.0, 1.6, 0.0}, {15, -10, 0});
+    ExpectPose(j.at("controllers")[0], origin, {-0.2, 1.2, -0.3}, {-45, 0, 20});
+    ExpectPose(j.at("controllers")[1], origin, {0.2, 1.1, -0.35}, {90, 30, 0});
+}
+
 TEST(MonitorProcess, OnceJsonShowsTheFixedState) {
     krntest::TestServer server;
     ASSERT_TRUE(server.StartOnOwnLoopback());
@@ -93,17 +119,13 @@
     EXPECT_EQ(headset.at("connected"), 1);
     EXPECT_EQ(headset.at("degreeOfFreedom"), 6);
     EXPECT_EQ(headset.at("battery"), 87.5);
-    // 1.6 has no exact float value, and the angles below are recomputed from a float matrix, so
-    // these are compared with a tolerance.
-    EXPECT_NEAR(headset.at("pose").at("position")[1].get<double>(), 1.6, 1e-5);
-    EXPECT_NEAR(headset.at("pose").at("orientation").at("yaw").get<double>(), 15, 0.01);
-    EXPECT_NEAR(headset.at("pose").at("orientation").at("pitch").get<double>(), -10, 0.01);
+    // The poses of the headset and of both controllers.
+    ExpectFixedPoses(j, 0);
 
     const json& c0 = j.at("controllers")[0];
+    EXPECT_EQ(c0.at("connected"), 1);
+    EXPECT_EQ(c0.at("degreeOfFreedom"), 6);
     EXPECT_EQ(c0.at("battery"), 64.0);
-    EXPECT_NEAR(c0.at("pose").at("position")[2].get<double>(), -0.3, 1e-5);
-    EXPECT_NEAR(c0.at("pose").at("orientation").at("yaw").get<double>(), -45, 0.01);
-    EXPECT_NEAR(c0.at("pose").at("orientation").at("roll").get<double>(), 20, 0.01);
     // Comparing the whole object also catches a missing or an extra key. The keys are input ids,
     // so slots 10 and 11 appear as "16" and "17".
     EXPECT_EQ(c0.at("buttons"), (json{{"0", 1},
@@ -125,11 +147,23 @@
     const json& c1 = j.at("controllers")[1];
     EXPECT_EQ(c1.at("connected"), 0);
     EXPECT_EQ(c1.at("degreeOfFreedom"), 3);
+    EXPECT_EQ(c1.at("battery"), 12.5);
     // The stored 2 is reported as it is, not reduced to 1.
-    EXPECT_EQ(c1.at("buttons").at("17"), 2);
-    EXPECT_EQ(c1.at("touches").at("16"), 1);
-    EXPECT_EQ(c1.at("axes").at("17"), (json{-1.0, 1.0}));
-    EXPECT_NEAR(c1.at("pose").at("orientation").at("pitch").get<double>(), 30, 0.01);
+    EXPECT_EQ(c1.at("buttons"), (json{{"0", 0},
+                                      {"1", 0},
+                                      {"2", 0},
+                                      {"3", 0},
+                                      {"4", 0},
+                                      {"5", 0},
+                                      {"6", 0},
+                                      {"7", 0},
+                                      {"8", 0},
+                                      {"9", 0},
+                                      {"16", 0},
+                                      {"17", 2}}));
+    // The reverse of the other controller's, so that a mix-up of the two shows.
+    EXPECT_EQ(c1.at("touches"), (json{{"16", 1}, {"17", 0}}));
+    EXPECT_EQ(c1.at("axes"), (json{{"16", {0.0, 0.0}}, {"17", {-1.0, 1.0}}}));
     EXPECT_EQ(c1.at("renderModelName"), "right_controller");
 
     ASSERT_EQ(j.at("events").size(), 1u) << j.at("events");
@@ -153,11 +187,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json j = json::parse(r.out);
     EXPECT_EQ(j.at("origin"), 1);
-    // A pose that has not arrived is null in the JSON, and reading "origin" from it would throw,
-    // so the test stops here first.
-    ASSERT_FALSE(j.at("headset").at("pose").is_null()) << r.out;
-    EXPECT_EQ(j.at("headset").at("pose").at("origin"), 1);
-    EXPECT_EQ(j.at("controllers")[1].at("pose").at("origin"), 1);
+    // The server gives the same poses for every origin, so their values are known here too.
+    ExpectFixedPoses(j, 1);
     EXPECT_NE(j.at("texts").dump().find("Pose origin is changing!"), std::string::npos);
     bool asked = false;
     // The server's own record shows that origin 1 was really requested, not just written into the
